A stop request that arrives while updateFromStream is on its last read, or hashing what that read brought, is ignored, and the stream is reported as fully read. Such a request should make it report a stopped hash, so that callers do not treat cancelled work as finished.

updateFromStream tests the abort flag before each 1 MiB read and not again until the next one. After a short read there is no next one: the bytes go to update and the function returns true. A stop raised during that read, or while its bytes are hashed, is therefore lost. Any stream shorter than 1 MiB has only this one read, so for small files a stop counts only if it is set before reading starts. The multi-file patcher hands its stop flag to fromFile, which is documented to return an empty string when the flag stops the hash, so the late stop matters there too.

Take a 10-byte stream whose flag is raised during the read. At present n is 10, the stream is not bad, update takes the 10 bytes, and the result is true because 10 differs from 1048576. With a test between the read and update, the result is false and those bytes are not hashed. A stream of exactly 1 MiB ends on a further, empty read; a stop raised during that read gives true today and false afterwards.

I want two tests of the flag. The one after the read skips up to 1 MiB of pointless hashing when the read was slow. The one at the return covers a stop that lands during update. The return test alone would give the right answer but waste the hashing, while the first alone would still miss a stop during the final update. Smaller reads would only narrow the gap and would cost more calls.

A bad stream still returns false first, and with a null flag aborted is always false, so hashes without a flag keep their results. A stop set after the final test still goes unnoticed, which is unavoidable. A test should use a stream buffer that raises the flag while serving a short read and expect false, with a second case for the empty read after exactly 1 MiB.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 incrementally. update keeps any partial 64-byte block in a buffer and hands whole
  * blocks to the chosen compression function; finalizeHex pads the tail, writes the state as hex
- * and resets. updateFromStream feeds update in 1 MiB reads, checking the abort flag before each,
- * and fromFile ties these together for one path.
+ * and resets. updateFromStream feeds update in 1 MiB reads, checking the abort flag before and
+ * after each and once more at the end of the data, so a stop raised during the last read still
+ * counts. fromFile ties these together for one path.
  */
 #include "core/sha1.h"
 
@@ -67,10 +68,13 @@
         const std::streamsize n = in.gcount();
         // A failed read must not pass for the end of the data.
         if (in.bad()) return false;
+        // A slow read leaves time for a stop to arrive; what it brought is then not worth hashing.
+        if (aborted(abortFlag_)) return false;
         if (n > 0) update(buffer.get(), static_cast<std::size_t>(n));
         // A short read is taken as the end of the data, and a full one loops for more, so a stream
-        // of exactly 1 MiB ends after one further, empty read.
-        if (static_cast<std::size_t>(n) != kReadSize) return true;
+        // of exactly 1 MiB ends after one further, empty read. No later pass tests the flag after
+        // the end, so a stop raised while the last bytes were hashed is caught here.
+        if (static_cast<std::size_t>(n) != kReadSize) return !aborted(abortFlag_);
     }
 }
 
